On a small screen the enlarged view does not fit the window, and only part of it shows. Ctrl+plus, Ctrl+minus and Ctrl+0 then scale the view but leave the scroll position at its old pixel value, so the field being typed in can slide out of sight. The same can happen when resizing the window changes the scale. After a zoom command, the focused control should stay in view if its middle was showing; otherwise the middle of the visible part should stay put. After a resize that changes the scale, the focused control should be in view.

The three zoom commands share one shape. Each sets `chosenScale_`, resizes the window to it (`zoomIn` skips that when the window is maximized or full screen), calls `applyScale` and shows the note. None of them touches the scroll position. The controls live in `Contents` inside the scroll area `Scroller`, so on a screen too small for the scaled view the window shows only a part, and which part is decided by two scroll bar values in pixels.

Those pixel values are the cause of the trouble. When the view grows by 1.25, every control moves away from the top left corner by the same factor, while the scroll bars stay at their old values, clamped at most to a new range. Whatever the user was looking at drifts right and down on zooming in, and left and up on zooming out. People who enlarge the view are often those who find it hardest to find their place again.

A maximized window whose viewport is 1200 by 660 makes this concrete. At 1.5625 the contents of 857 by 593 become 1339 by 927. With the scroll bars at 139 and 267, the pixel in the middle of the viewport, at 599 and 329, shows the contents at 738 and 596. Ctrl+plus makes the contents 1674 by 1158, and that point moves to about 923 and 745. With the present lines the bars stay at 139 and 267, so the point now appears near 784 and 478, well off the middle.

With the new lines the middle is noted before anything changes and scaled by 1.25 afterwards, and the bars go to 324 and 416. The point is then back at 599 and 329. Both values lie within the new ranges of 474 and 498, so nothing is cut short at the edge.

The middle is not always the right thing to hold, though. Someone typing in a field near the edge cares about that field, not about the centre of the window. So the place I keep is the control with the focus when its middle is in view, and the middle of the viewport otherwise. If the user has scrolled the focused control away, they are reading something else, and pulling the view back to the control would be wrong.

Keeping only the centre of a focused control is not enough, because the control itself grows. Take a viewport 800 wide, contents 1000 wide scrolled to 200, and a field 100 wide starting at 880. It stands at 680 in the viewport with its centre at 730. After a zoom by 1.25 the field starts at 1100 and is 125 wide. The present lines leave the bar at 200, so the field starts at 900, outside the viewport altogether.

Holding the centre alone would put the bar at 433, which leaves the field's end only 8 pixels from the viewport's edge. The new `KeptScroll` therefore clamps the position so that the whole control stays at least `kSeenMargin`, 20 pixels, from either edge. Here that gives 445, and the field stands from 655 to 780. The margin also covers a scroll bar that appears a moment later: Qt probably shows it only on the next turn of the event loop, narrowing the viewport by the bar's width.

The clamp must not apply to a control that does not fit in the viewport. The chart at a high scale is the likely case: forcing one of its edges into view would throw the user from the part they are studying to a corner. So when the control's length plus both margins exceeds the viewport, `KeptScroll` returns the plain position that holds the centre. This check also guarantees that the lower bound handed to `std::clamp` is never above the upper one.

The moment of noting matters. `resizeToScale` can deliver a resize event on the spot, and `resizeEvent` calls `applyScale`, so the view may already be scaled before the command reaches its own `applyScale`. If I noted the place inside `applyScale`, it would often be read from a viewport that already has its new size. Each command therefore builds its `TKeptPlace` first, and calls `Restore` after its own `applyScale`, once the contents and the viewport have their new sizes.

`TKeptPlace` is a small class in the anonymous namespace, shaped like `TKeptFocus`, which notes a state in its constructor and puts it back in `Restore`. It stores the place as a rectangle of the contents at the old scale, together with the position of its centre as a share of the viewport. The rectangle goes to the new scale through the existing `ScaledRect`, so it can differ from the control's real place only by rounding. Using a share rather than a pixel offset lets it work when the command also changes the window's size.

I considered calling `ensureWidgetVisible` on the focused control after each command and leaving it at that. It does nothing when no control has the focus, and it would drag the view back to a field the user had scrolled away from. It also moves only as far as it must, so the place would still jump about, just less. For the commands, holding the place is the better behaviour.

For a window resized by hand, `ensureWidgetVisible` is the right tool. As the file's opening comment says, a larger window scales the view to the largest size that fits it, so before the window shrinks back the whole view was probably visible and there is no scrolled place to hold. By the time `resizeEvent` runs, the viewport probably has its new size as well. What can go wrong is that the view returns to the chosen scale in a window too small for it and the focused control ends up outside, and one call cures that. It runs only when the scale has really changed, so an ordinary resize does not move a scrolled view.

Two smaller cases need care. Resize events can arrive before `ViewScale` exists, so `resizeEvent` now returns early then, before it reads the scale. A viewport of zero width would make the share meaningless, so `Share` divides by at least 1. Where the whole view fits the window, the scroll range is empty and `setValue` leaves the bar at 0, so a window on a large screen behaves as it does today.

A test should give the window a size too small for the view and scroll it. It should then check three things after a zoom command: that a focused field near the edge lies wholly inside the viewport, that with the focused control out of view the middle of the viewport shows the same part of the contents within a pixel or two, and that a control larger than the viewport keeps its centre where it was as far as the scroll range allows. A fourth case should enlarge the window until the scale rises, shrink it below the view's size, and check that the focused control is in view. The scale values and the text of the note need no new expectations, since neither changes.

@@ -2,7 +2,9 @@
 // entries in the chart's menu) scale every control, its font and the chart
 // by steps of 125 % from the layout's 100 % up to 300 %; a window made
 // larger, maximized say, scales the view to the largest size that fits it.
-// The scale lasts for the session only.
+// The scale lasts for the session only. Where the window shows only a part
+// of the view, the keys keep that part in place: the control with the focus
+// where it is in view, else the middle of what the window shows.
 #include "Unit1.h"
 
 #include <algorithm>
@@ -12,8 +14,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPointF>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "Chart.h"
@@ -30,6 +36,72 @@
 // A window larger than the chosen scale's by less than this keeps it: the
 // window's size is the scaled one rounded to whole pixels.
 constexpr double kFitSlack = 0.005;
+// A control kept in view stands at least this far from the view's edges, so
+// that a scroll bar that appears there does not cover it.
+constexpr int kSeenMargin = 20;
+
+// The control of the view that has its window's focus, nullptr for none.
+QWidget* FocusedControl(const QWidget& contents)
+{
+    QWidget* focused = contents.window()->focusWidget();
+    return focused != nullptr && contents.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Where the middle of a stretch stands in a room, as a share of the room.
+double Share(int from, int length, int room)
+{
+    return (from + length / 2.0) / std::max(1, room);
+}
+
+// The scroll bar's value that shows the middle of a stretch of the contents
+// at the share `at` of the room, moved as little as it takes to have the
+// stretch wholly in view. One too long for the room keeps its middle there.
+int KeptScroll(int from, int length, double at, int room)
+{
+    const int value = static_cast<int>(std::lround(from + length / 2.0 - at * room));
+    if (length + 2 * kSeenMargin > room)
+        return value;
+    return std::clamp(value, from + length + kSeenMargin - room, from - kSeenMargin);
+}
+
+// The place of the view that the user works at, noted before the view is
+// scaled and shown again after it: the control with the focus where its
+// middle is in view, else the middle of what the window shows.
+class TKeptPlace {
+public:
+    // Notes the place in the view, which stands at `scale`.
+    TKeptPlace(QScrollArea& scroller, double scale) : scroller_(scroller), scale_(scale)
+    {
+        const QWidget& room = *scroller.viewport();
+        QRect seen(room.rect().center(), QSize(1, 1));
+        if (const QWidget* focused = FocusedControl(*scroller.widget())) {
+            const QRect control(focused->mapTo(&room, QPoint(0, 0)), focused->size());
+            if (room.rect().contains(control.center()))
+                seen = control;
+        }
+        at_ = QPointF(Share(seen.left(), seen.width(), room.width()),
+                      Share(seen.top(), seen.height(), room.height()));
+        place_ = QRect(scroller.widget()->mapFrom(&room, seen.topLeft()), seen.size());
+    }
+
+    // Scrolls the view, now at `scale`, so that the place stands where it
+    // stood, as far as the scroll bars reach.
+    void Restore(double scale) const
+    {
+        const QRect place = ScaledRect(place_, scale / scale_);
+        const QSize room = scroller_.viewport()->size();
+        scroller_.horizontalScrollBar()->setValue(KeptScroll(place.left(), place.width(), at_.x(), room.width()));
+        scroller_.verticalScrollBar()->setValue(KeptScroll(place.top(), place.height(), at_.y(), room.height()));
+    }
+
+private:
+    QScrollArea& scroller_;
+    // The scale at which the place was noted.
+    double scale_;
+    // The place in the contents, and where its middle stood in the room.
+    QRect place_;
+    QPointF at_;
+};
 }  // namespace
 
 void TForm1::createScale()
@@ -124,26 +196,33 @@
 
 void TForm1::zoomIn()
 {
-    chosenScale_ = ViewScaleUp(ViewScale->scale());
+    // Noted first: resizing the window may scale the view at once.
+    const TKeptPlace place(*Scroller, viewScale());
+    chosenScale_ = ViewScaleUp(viewScale());
     if (!isMaximized() && !isFullScreen())
         resizeToScale();
     applyScale();
+    place.Restore(viewScale());
     showScaleNote();
 }
 
 void TForm1::zoomOut()
 {
-    chosenScale_ = ViewScaleDown(ViewScale->scale());
+    const TKeptPlace place(*Scroller, viewScale());
+    chosenScale_ = ViewScaleDown(viewScale());
     resizeToScale();
     applyScale();
+    place.Restore(viewScale());
     showScaleNote();
 }
 
 void TForm1::zoomReset()
 {
+    const TKeptPlace place(*Scroller, viewScale());
     chosenScale_ = kLeastViewScale;
     resizeToScale();
     applyScale();
+    place.Restore(viewScale());
     showScaleNote();
 }
 
@@ -168,5 +247,13 @@
 void TForm1::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    applyScale();
-}
+    if (ViewScale == nullptr)
+        return;
+    const double before = viewScale();
+    applyScale();
+    // A window made smaller may no longer show the whole view: the control
+    // with the focus stays in sight.
+    QWidget* focused = FocusedControl(*Contents);
+    if (focused != nullptr && viewScale() != before)
+        Scroller->ensureWidgetVisible(focused);
+}
